Taking an element's state into an undo record that already holds a copy of a different element class writes it into that mismatched copy. SaveElementState should let one record serve elements of any class in turn, and hold no saved copy when the new class cannot be made.

SaveElementState makes a saved copy only when itsSavedCopy is null. On a second call it goes straight to AssignFrom with whatever copy the first call left, and nothing compares the class of that copy with the class of the new element. AssignFrom is virtual, so the old copy's class decides what is taken over. Fields that only the new element's class has probably get lost, yet itsCopyWithLinks still becomes 1, as if the copy were complete. DocEditing.cpp calls before.SaveElementState(e), which looks like one local record used for several elements, so reuse across classes is a plausible use.

I want the copy to follow the element's class. NewElementOfSameClass already promises exactly that class, so comparing the two GetClassInfo() results is enough to tell whether the present copy fits. Calling ClearSavedState at the start of every save would also work, but it would throw away a copy that fits, and the set-up and paint copies with it, which this function has no reason to touch. I therefore put the decision into a small helper beside DeleteUndoCopy, and only a mismatched element copy is released, through that same function.

Take a record that first saves an XCurve and then an XGodFather. Today itsSavedCopy is still the XCurve after the second call, and the flag is 1. With the change the XCurve copy is deleted, an XGodFather with UndoCopy set to 1 takes its place, and the flag is 1 for a copy that really matches. Saving two XCurve elements in a row keeps the same copy object, as it does now.

If the new class cannot be made, the old copy is already gone, so itsSavedCopy ends null and the flag stays 0. I prefer that to keeping the former element's state, because a later restore could put it into the wrong element. A caller that keeps its own pointer to itsSavedCopy across a save of another class would be left with a dangling one, which still has to be checked. A test should pin down the class and the UndoCopy mark after a change of class, the unchanged pointer for a repeated class, and the null copy with flag 0 for a class that cannot be made.

@@ -71,6 +71,20 @@
   delete copy;
 }
 
+// Leaves in `copy` an undo copy of exactly the element's class: the present one when it fits, else
+// a new one in its place. False, with `copy` null, when the class cannot be made.
+bool EnsureUndoCopyFor(XElement*& copy, const XElement* element) {
+  if (copy != nullptr && copy->GetClassInfo() != element->GetClassInfo()) {
+    DeleteUndoCopy(copy);
+    copy = nullptr;
+  }
+  if (copy == nullptr) {
+    copy = NewElementOfSameClass(element);
+    if (copy != nullptr) copy->UndoCopy = 1;
+  }
+  return copy != nullptr;
+}
+
 }  // namespace
 
 XUndoObject::XUndoObject() = default;
@@ -167,11 +181,8 @@
   // Stays 0 on the early returns and turns 1 only once the copy with links has been taken.
   itsCopyWithLinks = 0;
   if (element == nullptr) return;
-  if (itsSavedCopy == nullptr) {
-    itsSavedCopy = NewElementOfSameClass(element);
-    if (itsSavedCopy == nullptr) return;
-    itsSavedCopy->UndoCopy = 1;
-  }
+  // A record used for one element after another may hold a copy of some other class.
+  if (!EnsureUndoCopyFor(itsSavedCopy, element)) return;
   itsSavedCopy->AssignFrom(element, kDependantsCopy, kCopyUndo);
   itsCopyWithLinks = 1;
 }
